In a window with many short captions, some end up without an access key although there are enough letters for all of them. With "OK", "No" and "On", in that order, "On" stays unmarked because the other two have already taken "o" and "n", even though "OK" could use "k". That caption then can't be reached by its own key. Captions without an ampersand should stay unmarked only when no other sharing of the letters would give a key to more of them. Keys already written into captions must stay put, while automatically chosen ones may land on a different letter than today.

The present assignment is greedy. GiveAccessKeys collects the keys already in the captions into used, puts the captions without an ampersand into open, sorts them by their number of distinct letters, and lets WithFreeKey pick for each in turn. WithFreeKey walks the caption's letters in order of preference, takes the first one that is not in used, and returns the marked text. If every letter is in used, it returns the text unchanged and the caption gets no key.

The cause is that a choice is final the moment it is made. An early caption takes its favourite letter even when it has another that would do just as well, and a later caption may have nothing but letters that went that way. Sorting by the number of letters reduces this, because captions with little choice go first, but it can't help among captions of equal size, and it doesn't look at which letters overlap.

"OK", "No" and "On" show it. Each has two distinct letters, so the stable sort keeps their order. Today "OK" becomes "&OK" and takes "o", "No" becomes "&No" and takes "n", and "On" finds both "o" and "n" in used and stays "On". Three captions share the three letters "o", "k" and "n", so a full assignment exists: "O&K", "&No" and "&On".

This is bipartite matching between captions and letters, and the standard remedy is an augmenting path. When a caption finds no free letter, it asks the holder of one of its letters to move to another letter of its own. That holder may in turn ask another one, and so on until someone finds a free letter. Each successful search adds exactly one keyed caption and takes a key from nobody. Doing this for every caption in turn yields the largest possible number of keyed captions, given the keys that are fixed.

I considered refining the sort instead, for instance by how rare each caption's letters are. That would only be another heuristic with its own failing inputs, and it would change letters in windows where today's result is already complete. With TakeKey, a caption first looks for a free letter in exactly the old order, and holders are asked to move only when that fails. Until the first such failure the choices are therefore the same as today, and a window where every caption already finds a free letter gets the same keys as before.

The search has to know who holds a letter, not merely that it is taken, so the used set becomes holders, a QHash from key to TSeeker pointer. Keys that the captions already carry go in with a null holder. TakeKey treats a null holder as immovable, so a key a developer or translator wrote by hand is never reassigned. The same holds for keys given on an earlier call: dialogs get their keys again on each show, and by then an automatic mark looks like any other and is kept.

An example with a fixed key pins that down. Take "&Kill", "OK", "No" and "On". "OK" gets "o" and "No" gets "n", as today. "On" then asks "OK" to move, but its only other letter is "k", whose holder is null. It next asks "No", whose letters "n" and "o" have both been tried by then. The search fails, "On" stays unmarked and the other three keep their keys. That is the right answer, since only "o" and "n" are left for three captions.

The tried set is what makes the search end. Before TakeKey asks a holder for a key, it records that key, and no key is asked for twice within one search. Each deeper call therefore uses up at least one new key, so the recursion can't loop and its depth is bounded by the number of keys in use. The set is created afresh for each caption that chooses, because a key that led nowhere in one search could lead somewhere after a later change. For the few dozen captions a dialog probably has, the cost doesn't matter.

A failed search must leave no trace. TakeKey writes to holders and to Place only right before returning true, and a successful nested call always leads to success in the caller, so there is never a half-finished move to undo. On the way back the holder has already registered its new key when the asking caption overwrites the old entry, so holders stays consistent without any removal.

Marking has to wait until all choices are made. Today the text is set as soon as a caption has picked, and if that stayed, a caption that moves later would already show its old letter. So the first loop only chooses, and a second loop inserts the ampersand at Place for the captions that have one. Captions with Place still at -1 are not touched, which matches today's check that skips an unchanged text. The holders point into open, so the pointers are taken only after the sort, when the vector no longer changes.

WithFreeKey no longer has a job of its own. What remains useful in it is the order of preference, so it becomes KeyPlaces and returns the positions alone. A letter that occurs twice in a caption appears twice in that list, which is harmless: in the first pass both places are held or the earlier one wins, and in the second the repeat is already in tried. The letters lambda for the sort still counts distinct letters, so the order of choosing doesn't change, and the captions excluded because they contain an ampersand remain excluded.

A test should build a dialog with "OK", "No" and "On" and expect three distinct keys, each a letter of its own caption. A second should add "&Kill", expect that text unchanged and expect exactly one of the four captions to have no key. A chain in which two captions must move would cover the recursion, and a window with letters to spare should show the same marks as today. Calling GiveAccessKeys twice on the same dialog should change nothing the second time.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTabBar>
@@ -29,26 +30,55 @@
 namespace {
 
 
-// The caption with a key no other caption uses, or the caption as it is when none of its letters is free.
-QString WithFreeKey(const QString& text, QSet<QChar>& used) {
+// Where a key can go in the caption, the best place first: the first letter of each word, then the others.
+std::vector<int> KeyPlaces(const QString& text) {
   std::vector<int> order;
   for (int i = 0; i < text.size(); ++i)
     if (text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber())) order.push_back(i);
   for (int i = 0; i < text.size(); ++i)
     if (text[i].isLetterOrNumber() && i > 0 && text[i - 1].isLetterOrNumber()) order.push_back(i);
-  for (const int i : order) {
-    const QChar key = text[i].toLower();
-    if (used.contains(key)) continue;
-    used.insert(key);
-    return text.left(i) + QLatin1Char('&') + text.mid(i);
-  }
-  return text;
+  return order;
 }
 
 struct TCaption {
   QString Text;
   std::function<void(const QString&)> Set;
 };
+
+// A caption that looks for a key.
+struct TSeeker {
+  TCaption* Caption;
+  std::vector<int> Places;  // where the key can go, the best first
+  int Place;                // where it goes, -1 while there is none
+
+  QChar KeyAt(int place) const { return Caption->Text.at(place).toLower(); }
+};
+
+// Gives the seeker the best of its letters that is free. When none is, a caption that holds one of them
+// moves to another of its own letters to make room, which may make a further one move in turn. False, with
+// nothing changed, when that frees no letter either.
+// holders: the keys in use, with null for those the captions came with, which never move.
+// tried: the keys this search has already asked for.
+bool TakeKey(TSeeker& seeker, QHash<QChar, TSeeker*>& holders, QSet<QChar>& tried) {
+  for (const int place : seeker.Places) {
+    const QChar key = seeker.KeyAt(place);
+    if (holders.contains(key)) continue;
+    holders.insert(key, &seeker);
+    seeker.Place = place;
+    return true;
+  }
+  for (const int place : seeker.Places) {
+    const QChar key = seeker.KeyAt(place);
+    if (tried.contains(key)) continue;
+    tried.insert(key);
+    TSeeker* holder = holders.value(key);
+    if (!holder || !TakeKey(*holder, holders, tried)) continue;
+    holders.insert(key, &seeker);
+    seeker.Place = place;
+    return true;
+  }
+  return false;
+}
 
 // The captions of the window that can carry a key: not those of windows inside it, not rich text.
 std::vector<TCaption> Captions(QWidget* window) {
@@ -90,14 +120,14 @@
 void GiveAccessKeys(QWidget* window) {
   if (!window) return;
   std::vector<TCaption> captions = Captions(window);
-  QSet<QChar> used;
+  QHash<QChar, TSeeker*> holders;
   for (const TCaption& c : captions)
-    if (const QChar key = AccessKeyOf(c.Text); !key.isNull()) used.insert(key);
+    if (const QChar key = AccessKeyOf(c.Text); !key.isNull()) holders.insert(key, nullptr);
   // The captions with the fewest letters choose first ("Save" before "Save the picture as…"): they have
   // the fewest to choose from.
-  std::vector<TCaption*> open;
+  std::vector<TSeeker> open;
   for (TCaption& c : captions)
-    if (!c.Text.contains(QLatin1Char('&'))) open.push_back(&c);
+    if (!c.Text.contains(QLatin1Char('&'))) open.push_back({&c, KeyPlaces(c.Text), -1});
   auto letters = [](const QString& text) {
     QSet<QChar> distinct;
     for (const QChar c : text)
@@ -105,10 +135,19 @@
     return distinct.size();
   };
   std::stable_sort(open.begin(), open.end(),
-                   [&](const TCaption* a, const TCaption* b) { return letters(a->Text) < letters(b->Text); });
-  for (TCaption* c : open) {
-    const QString marked = WithFreeKey(c->Text, used);
-    if (marked != c->Text) c->Set(marked);
+                   [&](const TSeeker& a, const TSeeker& b) {
+                     return letters(a.Caption->Text) < letters(b.Caption->Text);
+                   });
+  // From here on holders points into open, which must not change its order or size.
+  for (TSeeker& seeker : open) {
+    QSet<QChar> tried;
+    TakeKey(seeker, holders, tried);
+  }
+  // Marked only once all have chosen: a caption can still move while later ones choose.
+  for (const TSeeker& seeker : open) {
+    if (seeker.Place < 0) continue;
+    const QString& text = seeker.Caption->Text;
+    seeker.Caption->Set(text.left(seeker.Place) + QLatin1Char('&') + text.mid(seeker.Place));
   }
 }
 
